The mount table fuzz target spells out several things by hand that could be said once. The octal digits of a kernel escape are written one by one beside a chain of character comparisons, newlines are counted in a manual loop, and the entry that the round trip should yield is spread over separate field comparisons. Make these parts shorter and easier to check by reading. Every property tested today must still be tested, with the same strictness, and the generated lines must stay byte for byte the same. The text printed for a failing round trip may change.

This target feeds arbitrary bytes to the mount table's parsers and aborts when a property fails. The properties are sound, but several are written in more steps than they need. In a fuzz target that matters, because a mistake in the harness looks exactly like a bug in the parser. The less there is to read, the easier it is to trust a crash.

The clearest case is `escapeLikeTheKernel`. It compares `c` with four characters in one condition, then appends three digits with three almost identical expressions that differ only in the shift: 6, 3 and 0 (the last one left implicit). The comment above the function states the same set again as `" \t\n\\"`. I want the set to exist once, as a `std::string_view` constant that the function searches, and the digits to come from one expression in a loop over the shifts. With the ordinary byte handled first and the loop continued, the escape itself no longer needs an else branch.

The output must not move by a single byte, because the round trip depends on it. A tab is byte 9: the present expressions give 0, 1 and 1, so the field holds `\011`. The loop computes `(9 >> 6) & 7`, `(9 >> 3) & 7` and `(9 >> 0) & 7`, which are the same digits in the same order. A backslash is byte 92 and gives 1, 3 and 4 either way, so `\134`. A zero byte in the input deserves a thought: a `std::string_view` made from the literal has four characters and leaves out the terminator, so `find` does not match a zero byte and it passes through unescaped, as it does now.

The second piece is the size check on `unescapeMountField`. Its result is stored in `unescaped` only to be measured on the next line, while `unescapeUdevName` and `lastPathComponent` are called right inside their checks. Writing the first one in the same form makes the three properties read as one group. I considered looping over the three functions, but then the macro would print the same condition text and line for all of them, and a crash would no longer say which function grew its input. Three direct checks are better.

The newline loop is a count written by hand, and `std::count` says so directly. Its result is a signed difference type while `entries.size()` is unsigned, so I cast it to `std::size_t` and the comparison with `lines + 1` keeps its present types. For the input `a\n\nb` both forms give 2, so at most 3 entries are accepted. An empty input gives 0 and a bound of 1, also as before. This needs `<algorithm>` included.

The last piece is the round trip. The generated line describes one known entry, yet the checks name `mountPoint` in one place, five other fields in another, and then compare the table with the parsed `entry` instead of with what was meant. `MountInfoEntry` is an aggregate of exactly these six fields with a defaulted `operator==`, so I can write the expected entry once with designated initializers, next to the line it belongs to, and compare both parsers with it. If the struct gains a field later, the equality will include it without anyone extending a list of comparisons.

Nothing is loosened by that. Equality with `expected` holds exactly when all six field comparisons hold, and the table must still have two elements, each equal to that entry, because comparing vectors compares sizes first. I build the second operand as `std::vector(2, expected)` and not with a braced list, since a comma inside braces would split the macro's argument, whereas one inside parentheses does not. I also include `<vector>` directly, as the file now names the type itself.

There is one cost. A wrong mount point is reported today with its own condition, and afterwards the message only says that `*entry == expected` failed. I accept this: the other five fields already share one condition, and libFuzzer saves the input, so the differing field is found by replaying it. I keep the `has_value` check on its own line, because a rejected line and a misread line are different faults, and because it guards the dereference that follows.

No new test is needed, since this file is itself the test. Worth replaying are an empty input, one holding each of the four escaped bytes, one holding a zero byte, and one with a literal `\040` in it. For that last input the backslash is written as `\134`, so the line carries `\134040` and must read back as the four original characters, not as a space.

@@ -3,10 +3,12 @@
 // The input as one path: escaped the way the kernel escapes mountinfo fields and put into a
 // well-formed line, it reads back as exactly that path, whatever bytes it holds. The input as a
 // udev link name: unescaping never makes it longer. The browsing rules answer for any entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.hpp"
 #include "OrrelinPlatform/Linux/MountTable.hpp"
@@ -15,19 +17,22 @@
 
 namespace mounts = orrelin::platform::mounts;
 
-// The kernel's escaping of a mountinfo path field: space, tab, newline and backslash as a
-// backslash and three octal digits (seq_path with the set " \t\n\\").
+// The bytes the kernel escapes in a mountinfo path field (the set it gives seq_path).
+constexpr std::string_view kernelEscapedBytes = " \t\n\\";
+
+// The kernel's escaping of a mountinfo path field: each byte of that set as a backslash and
+// three octal digits.
 std::string escapeLikeTheKernel(std::string_view field) {
     std::string escaped;
     for (char c : field) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            const auto byte = static_cast<unsigned char>(c);
-            escaped += '\\';
-            escaped += static_cast<char>('0' + ((byte >> 6) & 7));
-            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
-            escaped += static_cast<char>('0' + (byte & 7));
-        } else {
+        if (kernelEscapedBytes.find(c) == std::string_view::npos) {
             escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '\\';
+        for (int shift : {6, 3, 0}) {
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7));
         }
     }
     return escaped;
@@ -38,15 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::string unescaped = mounts::unescapeMountField(text);
-    ORRELIN_FUZZ_CHECK(unescaped.size() <= text.size());
+    ORRELIN_FUZZ_CHECK(mounts::unescapeMountField(text).size() <= text.size());
     ORRELIN_FUZZ_CHECK(mounts::unescapeUdevName(text).size() <= text.size());
     ORRELIN_FUZZ_CHECK(mounts::lastPathComponent(text).size() <= text.size());
 
-    std::size_t lines = 0;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const auto entries = mounts::parseMountInfo(text);
     ORRELIN_FUZZ_CHECK(entries.size() <= lines + 1);
     for (const mounts::MountInfoEntry& entry : entries) {
@@ -63,12 +64,16 @@
     const std::string path = "/media/" + std::string(text);
     const std::string line = "36 25 8:17 / " + escapeLikeTheKernel(path) +
                              " rw,relatime shared:1 - ext4 /dev/sdb1 rw,errors=remount-ro";
+    const mounts::MountInfoEntry expected{.major = 8,
+                                          .minor = 17,
+                                          .root = "/",
+                                          .mountPoint = path,
+                                          .type = "ext4",
+                                          .source = "/dev/sdb1"};
     const auto entry = mounts::parseMountInfoLine(line);
     ORRELIN_FUZZ_CHECK(entry.has_value());
-    ORRELIN_FUZZ_CHECK(entry->mountPoint == path);
-    ORRELIN_FUZZ_CHECK(entry->major == 8 && entry->minor == 17 && entry->root == "/" &&
-                       entry->type == "ext4" && entry->source == "/dev/sdb1");
+    ORRELIN_FUZZ_CHECK(*entry == expected);
     const auto table = mounts::parseMountInfo(line + "\n" + line + "\n");
-    ORRELIN_FUZZ_CHECK(table.size() == 2 && table[0] == *entry && table[1] == *entry);
+    ORRELIN_FUZZ_CHECK(table == std::vector(2, expected));
     return 0;
 }
